The progress bar tests leave parts of its documented behaviour unchecked. No case shows that a bar with a delay appears once that delay has passed, or that finishing a drawn bar clears its line immediately and only once. The silent case off a terminal tries only a plain amount, the out-of-range case accepts any text around the bar, and the case for redrawing after other text depends on real time. Please cover these behaviours with exact expected output and controlled time, so that a regression in them fails reliably.

The header makes several promises about `platform::Progress` that these tests check only in part. The `early` bar has a delay of 0.5 seconds and its clock is moved to 0.49, so it covers only the side on which nothing may appear. An implementation that never draws a bar with a nonzero delay would satisfy that. Since production bars wait half a second, the side that matters to a user is the one where the bar finally shows up.

A second gap is `finish()`. The header says it clears the line now and that the destructor does so otherwise. That is two claims: the clearing happens at the call, and it does not happen again when the object goes away. If I only look at the stream after the scope closes, I cannot tell a working `finish()` from one that leaves everything to the destructor. The content therefore has to be read once while the object is still alive and once more after it is destroyed.

The third weakness is in the test where other text clears the bar. It builds its `Progress` without a clock, so the steady clock times it. The point of the test is that the second `update(1.0)` draws without waiting for a tenth of a second to pass. On a stalled machine, more than 0.1 seconds could go by between the two updates, and the second drawing would then be allowed anyway. The test would pass without proving anything. With a clock held at 100.0, the elapsed time is exactly zero, and only the clearing can explain the redraw.

Holding the clock still also lets me check the other half of that rule. After the bar has come back, a further `update(2.0)` at the same instant must be skipped, because the limit of ten drawings a second applies again. The expected string stays as it is: bar, clear, bar, clear. If clearing switched the limit off for good, a full bar at 100 % would appear before the last clear and the comparison would fail.

The out-of-range check is loose in a different way. For `update(25.0)` of a total of 10.0, it searches the output for thirty `#` characters followed by `] 100 %`. Output with a wrong label, a missing `\033[K` or a second drawing would still contain that piece. The whole content is predictable: `\rRows [`, thirty `#`, `] 100 %\033[K`, then `\r\033[K` from the destructor. Comparing for equality includes everything the search checks and also fixes the rest.

Four tests now need the exact line of a bar labelled Rows, so I prefer a small helper, `rowsBar`, to counting thirty characters by hand in each literal. It takes the number of filled cells and the text after the bracket. For 15 and ` 50 %` it gives the same string as the literal `bar` in the clearing test. I keep the percentage as text instead of computing it, because a helper that repeated the rounding and padding of the code under test could repeat its mistakes too. A fixture class would also remove some `tmpfile` setup, but it would touch every test for little gain.

For the delay I start the clock at 100.0 with a total of 4.0. At 0.4 seconds, `update(1.0)` must write nothing, and a call to `clearProgressLine()` must write nothing either, since there is no bar to clear. At 0.6 seconds, `update(2.0)` must give fifteen `#`, fifteen dots and ` 50 %`. I stay clear of exactly 0.5, because the header does not say whether that instant counts and floating-point addition would make it fragile. The gap of 0.2 seconds between the updates also keeps the drawing limit out of the question.

For a stream that is not a terminal, `quiet.update(5.0)` exercises only one of the three `update` overloads. I add the value and the note forms, a `clearProgressLine()` and a `finish()`, since any of them could write an escape sequence into a captured log. Their order does not matter, because none of them may produce output.

One detail in the `finish()` test needs care: it reads the temporary file while the bar is still alive. `contentOf` should read to the end of the file, since it returns the whole content, so a stray later write would be appended and the second comparison would see it. I also call `clearProgressLine()` after the scope, which guards against the module still remembering a destroyed bar. I leave out an `update` after `finish()`, because the header does not define what it does.

@@ -16,6 +16,11 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     return s;
+}
+
+// The line drawn for a bar labelled "Rows": `filled` of its 30 cells, then `text`.
+std::string rowsBar(std::size_t filled, const std::string& text) {
+    return "\rRows [" + std::string(filled, '#') + std::string(30 - filled, '.') + "] " + text + "\033[K";
 }
 
 }  // namespace
@@ -42,12 +47,47 @@
                  "\r\033[K");
 }
 
+TEST(Progress, AppearsOnceItsDelayHasPassed) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    double now = 100.0;
+    {
+        platform::Progress p("Rows", 4.0, f, true, 0.5, [&] { return now; });
+        now += 0.4;
+        p.update(1.0);  // still within the delay: skipped
+        platform::clearProgressLine();  // no bar yet, nothing to clear
+        now += 0.2;
+        p.update(2.0);
+    }
+    EXPECT_EQ(contentOf(f), rowsBar(15, " 50 %") + "\r\033[K");
+    std::fclose(f);
+}
+
+TEST(Progress, FinishClearsTheLineAtOnceAndOnlyOnce) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const std::string expected = rowsBar(15, " 50 %") + "\r\033[K";
+    {
+        platform::Progress p("Rows", 2.0, f, true, 0.0);
+        p.update(1.0);
+        p.finish();
+        EXPECT_EQ(contentOf(f), expected);  // cleared by the call, not by the destructor
+    }
+    platform::clearProgressLine();  // the bar is gone, nothing to clear
+    EXPECT_EQ(contentOf(f), expected);
+    std::fclose(f);
+}
+
 TEST(Progress, WritesNothingWhenNotATerminalOrBeforeItsDelay) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     {
         platform::Progress quiet("Rows", 10.0, f, false, 0.0);
         quiet.update(5.0);
+        quiet.update(6.0, 0.35);
+        quiet.update(7.0, std::string("row 7 of 10"));
+        platform::clearProgressLine();
+        quiet.finish();
         double now = 0.0;
         platform::Progress early("Rows", 10.0, f, true, 0.5, [&] { return now; });
         now = 0.49;
@@ -63,7 +103,7 @@
         platform::Progress p("Rows", 10.0, f, true, 0.0);
         p.update(25.0);
     }
-    EXPECT_NE(contentOf(f).find("[" + std::string(30, '#') + "] 100 %"), std::string::npos);
+    EXPECT_EQ(contentOf(f), rowsBar(30, "100 %") + "\r\033[K");
     std::fclose(f);
 }
 
@@ -72,13 +112,15 @@
     // diagnostics); the next update draws the bar again without waiting.
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    const std::string bar = "\rRows [###############...............]  50 %\033[K";
+    const std::string bar = rowsBar(15, " 50 %");
+    const double now = 100.0;  // held still: only the clearing allows the second drawing
     {
-        platform::Progress p("Rows", 2.0, f, true, 0.0);
+        platform::Progress p("Rows", 2.0, f, true, 0.0, [&] { return now; });
         p.update(1.0);
         platform::clearProgressLine();
         platform::clearProgressLine();  // nothing left to clear
         p.update(1.0);
+        p.update(2.0);  // the bar is back, and so is the limit: skipped
     }
     EXPECT_EQ(contentOf(f), bar + "\r\033[K" + bar + "\r\033[K");
     std::fclose(f);
